A helper run can report the wrong cause when a time-out or cancellation arrives late. If the helper has already ended and its reply is being rejected, or if the reply is already over its cap and the helper is still being shut down, a stop arriving at that moment replaces the rejection with a time-out or a cancellation. Callers then act on a cause that is not the real one, and the log can contradict them. A stop should outrank an error only when it was recorded before that error was handled. Accepted replies, the rejection log line and genuine time-outs and cancellations should stay as they are.

The run in `runHelperRequest` asks the lifetime for its verdict in two places. The first is right after `child->wait()`, where `lifetime->check()` lets a stop win even over a complete reply. The second is in the failure path, where `check` is called again so that a stopped child that shows up as, say, broken input is reported as the time-out or the cancellation it really was. Both are needed, but the second is asked too late and for too many errors.

The first problem is in the judging of the reply. Parsing, the `ok` test and the rejection all happen inside the same `try` as the process work, after the first `check` has passed. When the reply is refused, `fail(ReviewFailure::engineRejected)` lands in the catch, and the failure path calls `check` once more. By then the child is reaped, so no stop can have caused the refusal. The timer is still armed, though, and the caller can still cancel, so a stop that arrives while a large reply is being parsed turns the refusal into something else.

Take a helper that prints `{"ok":false,"code":"busy"}` and exits with status 1. If the timer fires after the first `check` but before the second, the present code logs `status=1 code=busy` as a rejection and then throws `timedOut`. An accepted reply in the same window is returned normally, so the present code treats the same late stop in two different ways. With the judging done after the verdict and after `timers.cancel(timer)`, the same input gives the log line and `engineRejected`.

The second problem is wider in practice. When `communication.overCap` is set, the run fails with "reply over its cap", then terminates the child and waits for it, and only afterwards asks `check`. That wait can last the whole kill grace, which is two seconds by default, if the helper ignores SIGTERM. With a 20 second time-out and an overflow at 19 seconds, the helper is killed at about 21 seconds. The timer fires at 20, so the caller gets `timedOut` although the run had already refused the reply. If the verdict is asked before `child->terminate()`, the answer is `engineRejected`.

Asking earlier is safe because of the order in which a stop works. It marks the lifetime stopped and signals the child, and both it and `check` take the lifetime's lock. Any error that the signal produced in the child therefore appears only after the mark is set. A cancel during the write that surfaces as `inputBroken` is still found by the earlier `check` and still becomes a `CancellationError`. What no longer counts is a stop that arrives while the run is already cleaning up after its own error.

`check` also drops the lifetime's reference to the process, so a stop that comes during the clean-up has nothing left to signal. That does no harm, because the local `child` still holds the process and the run calls `terminate()` on it immediately afterwards. The fallback in the inner catch still works too: if `wait()` throws, `child` is the reference whose destruction kills and reaps the helper.

I consider a flag that records that the first verdict has passed and skips the second one. It would cure the rejected reply with very few lines, but it leaves reply judging inside a `try` whose handler exists to reap a child, and the over-cap case needs the reordering anyway. Moving the judging into a small function, `acceptedReply`, makes the rule visible in the structure: once the process part is over and the timer is cancelled, nothing reads the lifetime again. The exit status and the communication result then have to be declared before the `try`, so that they survive it.

Inside `acceptedReply` I can drop the separate `isObject` flag and the `dictionary` pointer. Output that does not parse leaves `parsed` as a null value, which is not an object, so `okTrue` stays false and the run is rejected. The log line takes a pointer to the parsed value and writes "none" for a value that is not an object, just as it does for a null pointer, so its text is unchanged. Success still needs both exit status 0 and a Boolean true `ok`.

Callers will notice one difference beyond time-outs. Someone who cancels while a refused reply is being judged now gets `engineRejected` instead of `CancellationError`. I think that is right, because the helper had finished and the refusal is what gets logged, and a caller cancelling in that window can already receive a normal reply. The comment at the top of the file should state this limit, since today it only explains why a stop wins.

Two tests can pin this down without relying on timing luck. In the first, a log sink cancels the source while the rejection line is being written; the run must throw `engineRejected`, where the present code throws `CancellationError`. In the second, a helper overflows the cap, ignores SIGTERM but leaves a marker when it receives it, and a manual clock then advances past both the grace and the time-out; the run must again report `engineRejected`. A cancel during a long request write should keep giving `CancellationError`.

@@ -3,8 +3,9 @@
  * error. The guarded entry checks the helper and the request size, ties the caller's cancellation
  * to a HelperLifetime, and then blocks in the run. The run, the timer and the cancel handler meet
  * at that lifetime's lock; the latter two merely mark it stopped and signal the child. The run
- * asks it for the verdict after the child has ended, so a stop outranks whatever error the stopped
- * child seemed to cause.
+ * asks it for the verdict as soon as the child has ended or a step has failed, so a stop outranks
+ * whatever error the stopped child seemed to cause. The reply is judged after a clean verdict, and
+ * a stop that comes later than that changes nothing.
  */
 #include "Lumasift_Direct/Engine/EngineHelperRunner.h"
 
@@ -72,6 +73,26 @@
 
 int reportedStatus(const process::ExitStatus& status) { return status.exited ? status.code : status.signal; }
 
+// Judges what an ended helper left behind: returns the accepted reply, or logs the rejection and throws.
+json::Json acceptedReply(const process::ExitStatus& status, const Bytes& output) {
+    json::Json parsed;
+    try {
+        parsed = json::parse(toString(output));
+    } catch (const json::Json::exception&) {
+        // Output that is not JSON leaves parsed null, which is handled like a reply without "ok".
+    }
+    bool okTrue = false;
+    if (parsed.is_object()) {
+        auto ok = parsed.find(reportkey::kOk);
+        okTrue = ok != parsed.end() && ok->is_boolean() && ok->get<bool>();
+    }
+    // Both signs are needed: exit status 0 with "ok" false is a rejection, and so is "ok" true
+    // with a nonzero exit.
+    if (status.success() && okTrue) return parsed;
+    log::error("engine", helperRejectionLine(reportedStatus(status), &parsed));
+    fail(ReviewFailure::engineRejected);
+}
+
 }  // namespace
 
 concurrency::TimerService& EngineHost::timerService() const {
@@ -150,7 +171,8 @@
     concurrency::TimerHandle timer;
     std::shared_ptr<process::Process> child;
     std::exception_ptr failure;
-    json::Json reply;
+    process::Communication communication;
+    process::ExitStatus status;
     try {
         child = lifetime->launch(spawn);
         // Armed only once the child exists, so the launch itself is not counted. The callback
@@ -158,40 +180,15 @@
         // still holds it.
         timer = timers.scheduleAfter(toDuration(helperTimeoutSeconds(options)), [lifetime] { lifetime->stop(true); });
 
-        process::Communication communication = child->communicate(asBytes(request), helperReplyCap(options));
+        communication = child->communicate(asBytes(request), helperReplyCap(options));
         if (communication.inputBroken) {
             fail(process::Error::io, "the helper closed its input before reading the whole request");
         }
         if (communication.overCap) fail(ReviewFailure::engineRejected, "reply over its cap");
 
-        process::ExitStatus status = child->wait();
+        status = child->wait();
         // A time-out that fired at any moment so far wins, even over a complete reply.
         lifetime->check();
-
-        json::Json parsed;
-        bool isObject = false;
-        try {
-            // Output that is not JSON is handled like a reply without "ok": both end in the
-            // rejection below.
-            parsed = json::parse(toString(communication.output));
-            isObject = parsed.is_object();
-        } catch (const json::Json::exception&) {
-            isObject = false;
-        }
-        const json::Json* dictionary = isObject ? &parsed : nullptr;
-        bool okTrue = false;
-        if (dictionary != nullptr) {
-            auto ok = dictionary->find(reportkey::kOk);
-            okTrue = ok != dictionary->end() && ok->is_boolean() && ok->get<bool>();
-        }
-        // Both signs are needed: exit status 0 with "ok" false is a rejection, and so is "ok" true
-        // with a nonzero exit.
-        if (status.success() && okTrue) {
-            reply = std::move(parsed);
-        } else {
-            log::error("engine", helperRejectionLine(reportedStatus(status), dictionary));
-            fail(ReviewFailure::engineRejected);
-        }
     } catch (...) {
         // Kept instead of leaving at once, because the child must be reaped and the timer
         // cancelled first.
@@ -199,6 +196,16 @@
     }
 
     if (failure) {
+        try {
+            // A stopped child can look like another failure: cancelled during the write, it may
+            // show up as broken input. check replaces that error with the time-out or the
+            // cancellation, and leaves it alone when nothing stopped the run. It is asked before
+            // the wait below, which can last the whole grace: a stop that caused the error is
+            // already marked, and one that comes during the wait did not cause it.
+            lifetime->check();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (child) {
             child->terminate();
             try {
@@ -208,18 +215,10 @@
                 // The destructor of the last reference kills and reaps whatever is left.
             }
         }
-        try {
-            // A stopped child can look like another failure: cancelled during the write, it may
-            // show up as broken input. check replaces that error with the time-out or the
-            // cancellation, and leaves it alone when nothing stopped the run.
-            lifetime->check();
-        } catch (...) {
-            failure = std::current_exception();
-        }
     }
     timers.cancel(timer);
     if (failure) std::rethrow_exception(failure);
-    return reply;
+    return acceptedReply(status, communication.output);
 }
 
 json::Json runGuardedHelperRequest(const EngineHost& host, std::string_view request, std::size_t requestCap,
